Changing the value of an existing key discards the empty lines that follow it in the file, so a profile loses its visual grouping as settings are saved. Those empty lines should survive such a change, because a write should leave the user's layout intact.

When `Set` finds the key and the value differs, it stores `newValue` and clears `original`, so the line is rebuilt from its name and value. The comment there admits the cost: the raw bytes also hold the breaks of any empty lines after the key, and those are no longer written. The profile writer saves the result of `Serialize` whenever `Set` returns true, so one changed setting is enough to remove the gap before the next group.

Take a key whose raw bytes are `Width=10\r\n\r\n\r\n`, and set it to 20. Today the whole raw string is dropped, and both empty lines go with it. With the change, the first `\r\n` after the content counts as the key's own break, and the remaining `\r\n\r\n` is kept. For `Width=10\n\n` the kept part is a single `\n`. The rebuilt key line still gets its break from the existing serialization, which I leave alone, so only the empty lines are carried over verbatim.

I put the kept bytes into a separate `Kind::Blank` line marked `original`, directly after the key. `Serialize` should then write them back like any other untouched line, and `Line` needs no new field. Cutting `raw` by searching for break bytes would go wrong in UTF-16, so I decode it and use the byte offsets that `Decode` returns. Keeping the key's old break as well would be possible, but it would also alter the line ending of changed keys, which is a separate decision.

A raw string with no break, or with only one, yields nothing to keep, so no blank line is inserted. A second change to the same key finds `original` already false and must not insert the empty lines again. The insertion has to come last, because it can invalidate the `line` reference. Tests should pin the CRLF and LF examples, a UTF-16 file, two successive changes to one key, and a last line without a break.

@@ -30,6 +30,16 @@
 std::u16string_view TrimRight(std::u16string_view s) {
     while (!s.empty() && IsProfileSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The bytes of the empty lines that RAW holds after its content and its own line break.
+std::string TrailingEmptyLines(const std::string& raw, TextEncoding encoding,
+                               AnsiCodePage codePage) {
+    std::vector<std::uint32_t> offsets;
+    std::u16string text = Decode(raw, encoding, codePage, offsets);
+    std::size_t pos = text.find_last_not_of(u"\r\n") + 1;
+    if (pos < text.size()) pos += text.compare(pos, 2, u"\r\n") == 0 ? 2 : 1;
+    return raw.substr(offsets[pos]);
 }
 
 }  // namespace
@@ -184,10 +194,18 @@
         // value and returns true.
         if (line.value && *line.value == newValue) return false;
         line.value = newValue;
-        // The line is now rebuilt from its name and value; its raw bytes, with the breaks of any
-        // empty lines they held, are no longer written.
+        // The line is now rebuilt from its name and value; the empty lines its raw bytes held
+        // move to a blank line of their own, which is still written verbatim.
+        std::string emptyLines;
+        if (line.original) emptyLines = TrailingEmptyLines(line.raw, encoding_, codePage_);
         line.original = false;
         line.terminated = true;
+        if (!emptyLines.empty()) {
+            Line blank = MakeLine(Kind::Blank, {}, std::nullopt);
+            blank.raw = std::move(emptyLines);
+            blank.original = true;
+            InsertAt(*found + 1, std::move(blank));
+        }
         return true;
     }
     // After the last non-blank line of the section (or its header).
